The fixture fluid's equation can be differentiated by hand, yet the engine tests barely use that. Most numerical derivatives are only compared with difference quotients rebuilt from the same slots, and the lever rule only with sides that the engine evaluates itself, so a wrong formula for u or s would pass. Please check the numerical derivatives, the derived-property terms, single-phase states, the two saturated sides and the molar heat capacities against values worked out from the fixture's equation. Every existing check should stay, and no program code should change.

The fixture's equation is small: alpha0 is ln delta + 2 - 3 tau + 4 ln tau, and alphar is -0.5 delta^2 tau^1.5. Its derivatives can be written down in one line apiece. The derivative test, however, builds its expected values in `byTau` and `byDelta`, which call the same slots with the same factors as the engine. That pins the step sizes and which slot gets perturbed, but it says little about whether the result is the derivative a state needs. Only the last assertion, on `AlphaR_delta`, compares against a hand-made value.

The lever-rule test has the same circularity. The sides `liquid` and `vapour` come from `Side`, which calls `CaloricProperties`, and the two-phase u and s are then compared with a weighted mean of those. If the entropy formula lost its alphar term, both sides and the mixture would probably lose it together, and the assertions would still hold. Something independent of the engine has to enter the comparison.

I derive an `AnalyticFluid` from `FixtureFluid` and override its derivative slots with the closed forms. I keep the plain fixture as it is, because its lack of analytic slots is exactly what makes it exercise the numerical defaults. Putting closed forms into `FixtureFluid` itself would turn the existing checks of those defaults into checks of the overrides. With two types, the same engine call can run once on numerical and once on analytic slots, and both have to meet the same value.

Two second derivatives have no slot of their own in the family: alpha0 by tau twice, and alphar by delta and tau. They become ordinary members of the new type. The same type also holds the pressure, internal energy and entropy that follow from the reduced Helmholtz energy. Since tau T is Tcrit, u is R Tcrit (alpha0_tau + alphar_tau), and s is R times tau (alpha0_tau + alphar_tau) minus alpha0 and alphar.

For the numerical derivatives I use tau 1.3 and delta 0.7, the point the existing test already takes. A symmetric quotient with relative step e misses by a term of order e squared. For `NumDerivTau`, with its factors 1.001 and 0.999, the exact value is -0.75 times 0.49 times the square root of 1.3, about -0.419, and the quotient is off by roughly 2E-8. The worst of the others is alpha0's second derivative by tau: it is -4/1.69, about -2.367, and the two nested quotients miss it by about 3E-8. An absolute tolerance of 1E-7 therefore accepts the method's own error and little more.

`DerivedPropertyTerms` deserves its own check, because its `tauTau` is not alphar's derivative alone but the sum for both parts, and its `value` and `tau` are documented to stay 0. That is an easy contract to break while tidying, and the sound speed and heat capacities rest on it. I run it on both fluids, so a default that ignored an overridden slot in favour of a wrong numerical one would also be caught.

The single-phase test takes three points. The first is superheated vapour at the test's temperature of 300 K, at twice the saturated-vapour volume, which lies clear of the dome and of the 1E-9 window around that volume. The other two lie above the critical temperature: tau 0.5 with delta 0.7, and tau 0.8 with delta 0.02. I avoid a dense point close to Tcrit, because this equation loses mechanical stability there: 1 - 3 delta^2 tau^1.5 becomes negative at tau 0.8 and delta 0.7.

At tau 0.5 and delta 0.7 the numbers are easy to follow. R is 8.314/20, so 0.4157 kJ/kg-K, and R Tcrit is 166.28 kJ/kg. alpha0_tau is -3 + 8 = 5 and alphar_tau is -0.75 times 0.49 times 0.7071, about -0.2599. The closed form gives u close to 788.2 kJ/kg. The present derivative and dome tests compare no u at such a point with a hand value; the new test holds the engine's u there to its closed form, measured from the vapour point.

I compare u and s as differences from the first point instead of as absolute values. The zero of energy and entropy is a convention that belongs to the reference state, and this test should not depend on where it is put. The difference still crosses both temperature and density, so it contains every term of the formulas except a pure constant. On the first point itself the check is trivial, but the pressure, temperature and h = u + P v checks still apply there.

The u tolerance is 1E-4 kJ/kg and the s tolerance 1E-6 kJ/kg-K. At tau 0.5 the numerical alpha0_tau is off by about 3E-8, which R Tcrit scales to about 4E-6 kJ/kg, so the fixture with numerical slots passes with room to spare. Pressure goes through `AlphaR_delta`, whose quotient is exact for a quadratic apart from rounding, so it can be held to a relative 1E-9. I also compare `PropertiesFromTauDelta` with `SinglePhaseFromTauDelta` at the same points, since outside the dome they are meant to agree.

In the dome test I add the difference between the two saturated sides just ahead of the lever-rule assertions. Once `vapour.u - liquid.u` and the matching entropy difference are tied to the closed forms, the weighted means that follow no longer rest on the engine alone. The saturated liquid is dense, a delta of about 2.26 from the ancillary, so alphar_tau is around -4.4 and its numerical error reaches about 3E-5 kJ/kg in u. I therefore allow 1E-3 for u and 1E-5 for s there.

`HeatCapacitiesAt` returns molar values, so the expected ones use `Rmolar`, not `GasConstant()`. For this equation cv is Rmolar (4 + 0.375 delta^2 tau^1.5). At 800 K and delta 0.7 that is about 33.80 kJ/kmol-K. The usual relation for cp adds Rmolar times 1.0866 squared over 0.4803, which brings it to about 54.24. Mixing up the mass and molar gas constants would change these by a factor of 20, and dropping the alphar part would show up clearly in the dense case.

I take 800 K and 1000 K with delta 0.01 and 0.7, so both an almost ideal gas and a clearly real one are covered. At the thin points cp - cv comes close to Rmolar, while at the dense ones the residual terms dominate the correction. The denominator of the cp relation stays positive at all four, being smallest at about 0.48. A tolerance of 1E-5 is wide against the quotient errors of the order of 1E-7.

The new single-phase test stands before the tau-of-1000 test, because that one deliberately ends with `ErrorState` set and I do not want my states to start with an error pending. I also include `helmholtz_fluid.h` directly, since the file now calls `HeatCapacitiesAt`, which that header declares. The opening comment mentions the closed forms, so a reader knows why the fixture's equation is kept this simple.

@@ -1,6 +1,7 @@
 // The shared engine of the Helmholtz family on a small fixture fluid (an
-// ideal gas with one polynomial residual term and analytic ancillaries), and
-// the shared saturation routines on a type derived from water.
+// ideal gas with one polynomial residual term and analytic ancillaries), held
+// to the closed forms of that fluid's derivatives and states, and the shared
+// saturation routines on a type derived from water.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,6 +12,7 @@
 #include "core/guarded_math.h"
 #include "core/message_ids.h"
 #include "properties/helmholtz/helmholtz_derivatives.h"
+#include "properties/helmholtz/helmholtz_fluid.h"
 #include "properties/helmholtz/helmholtz_saturation.h"
 #include "properties/helmholtz/iapws95_water.h"
 
@@ -48,6 +50,40 @@
   }
 };
 
+// The same fluid with its derivatives in closed form, and the states that
+// follow from them: what the engine's results are held to.
+struct AnalyticFluid : FixtureFluid {
+  Extended AlphaR_delta(Extended tau, Extended delta) override {
+    return -delta * Power(1.5L, tau);
+  }
+  Extended AlphaR_deltadelta(Extended tau, Extended /*delta*/) override {
+    return -Power(1.5L, tau);
+  }
+  Extended Alpha0_tau(Extended tau, Extended /*delta*/) override { return -3 + 4 / tau; }
+  Extended AlphaR_tau(Extended tau, Extended delta) override {
+    return -0.75L * delta * delta * Power(0.5L, tau);
+  }
+  Extended AlphaR_tautau(Extended tau, Extended delta) override {
+    return -0.375L * delta * delta * Power(-0.5L, tau);
+  }
+  // The two second derivatives without a slot.
+  Extended Alpha0_tautau(Extended tau) { return -4 / (tau * tau); }
+  Extended AlphaR_deltatau(Extended tau, Extended delta) {
+    return -1.5L * delta * Power(0.5L, tau);
+  }
+  // kPa, kJ/kg and kJ/kg-K.
+  Extended ExactPressure(Extended tau, Extended delta) {
+    return (1 + delta * AlphaR_delta(tau, delta)) * GasConstant() * (Tcrit / tau) * delta / vcrit;
+  }
+  Extended ExactIntEnergy(Extended tau, Extended delta) {
+    return GasConstant() * Tcrit * (Alpha0_tau(tau, delta) + AlphaR_tau(tau, delta));
+  }
+  Extended ExactEntropy(Extended tau, Extended delta) {
+    return GasConstant() * (tau * (Alpha0_tau(tau, delta) + AlphaR_tau(tau, delta)) -
+                            Alpha0(tau, delta) - AlphaR(tau, delta));
+  }
+};
+
 TEST(HelmholtzEngine, NumericalDerivativesAreDifferenceQuotientsOfTheSlots) {
   FixtureFluid f;
   const Extended tau = 1.3L, delta = 0.7L;
@@ -72,6 +108,52 @@
   EXPECT_NEAR(double(f.AlphaR_delta(tau, delta)), double(-delta * std::pow(tau, 1.5L)), 1E-8);
 }
 
+TEST(HelmholtzEngine, NumericalDerivativesMeetTheClosedForms) {
+  FixtureFluid f;
+  AnalyticFluid exact;
+  const Extended tau = 1.3L, delta = 0.7L;
+  auto expectNear = [](Extended value, Extended expected) {
+    EXPECT_NEAR(double(value), double(expected), 1E-7);
+  };
+  expectNear(NumDerivDelta(f, tau, delta), exact.AlphaR_delta(tau, delta));
+  expectNear(NumDeriv2Delta(f, tau, delta), exact.AlphaR_deltadelta(tau, delta));
+  expectNear(NumDerivDeltaTau(f, tau, delta), exact.AlphaR_deltatau(tau, delta));
+  expectNear(NumDeriv0Tau(f, tau, delta), exact.Alpha0_tau(tau, delta));
+  expectNear(NumDeriv0TauTau(f, tau, delta), exact.Alpha0_tautau(tau));
+  expectNear(NumDerivTau(f, tau, delta), exact.AlphaR_tau(tau, delta));
+  expectNear(NumDeriv2Tau(f, tau, delta), exact.AlphaR_tautau(tau, delta));
+  // The derived properties take both parts' second derivative by tau as one.
+  const std::vector<HelmholtzFluid*> fluids = {&f, &exact};
+  for (HelmholtzFluid* fluid : fluids) {
+    const HelmholtzTerms terms = fluid->DerivedPropertyTerms(tau, delta);
+    expectNear(terms.delta, exact.AlphaR_delta(tau, delta));
+    expectNear(terms.deltaDelta, exact.AlphaR_deltadelta(tau, delta));
+    expectNear(terms.deltaTau, exact.AlphaR_deltatau(tau, delta));
+    expectNear(terms.tauTau, exact.Alpha0_tautau(tau) + exact.AlphaR_tautau(tau, delta));
+    EXPECT_EQ(terms.value, 0);
+    EXPECT_EQ(terms.tau, 0);
+  }
+}
+
+TEST(HelmholtzEngine, MolarHeatCapacitiesMeetTheClosedForms) {
+  FixtureFluid f;
+  AnalyticFluid exact;
+  for (Extended T : {800.0L, 1000.0L}) {
+    for (Extended delta : {0.01L, 0.7L}) {
+      const Extended tau = f.Tcrit / T;
+      const Extended residual = delta * exact.AlphaR_delta(tau, delta);
+      const Extended byT = 1 + residual - delta * tau * exact.AlphaR_deltatau(tau, delta);
+      const Extended byRho =
+          1 + 2 * residual + delta * delta * exact.AlphaR_deltadelta(tau, delta);
+      const Extended cv =
+          -f.Rmolar * tau * tau * (exact.Alpha0_tautau(tau) + exact.AlphaR_tautau(tau, delta));
+      const MolarHeatCapacities found = HeatCapacitiesAt(f, T, delta / f.vcrit);
+      EXPECT_NEAR(double(found.cv), double(cv), 1E-5);
+      EXPECT_NEAR(double(found.cp), double(cv + f.Rmolar * byT * byT / byRho), 1E-5);
+    }
+  }
+}
+
 class PropertiesFromTauDeltaTest : public ::testing::Test {
  protected:
   FixtureFluid f;
@@ -113,6 +195,13 @@
   EXPECT_NEAR(double(s.P), double(f.SaturationPressure(T, x)), 1E-12 * double(s.P));
   const FlashState liquid = Side(vL, s.P);
   const FlashState vapour = Side(vV, s.P);
+  // The sides themselves differ as the closed forms do.
+  AnalyticFluid exact;
+  const Extended deltaL = f.vcrit / vL, deltaV = f.vcrit / vV;
+  EXPECT_NEAR(double(vapour.u - liquid.u),
+              double(exact.ExactIntEnergy(tau, deltaV) - exact.ExactIntEnergy(tau, deltaL)), 1E-3);
+  EXPECT_NEAR(double(vapour.s - liquid.s),
+              double(exact.ExactEntropy(tau, deltaV) - exact.ExactEntropy(tau, deltaL)), 1E-5);
   EXPECT_NEAR(double(s.u), double((1 - x) * liquid.u + x * vapour.u), 1E-12);
   EXPECT_NEAR(double(s.s), double((1 - x) * liquid.s + x * vapour.s), 1E-14);
   EXPECT_EQ(s.h, s.u + s.P * s.v);
@@ -122,6 +211,38 @@
   const Extended vMixture = 1 / f.SatLiquidDensityAnc(T) +
                             x * (1 / f.SatVaporDensityAnc(T) - 1 / f.SatLiquidDensityAnc(T));
   EXPECT_EQ(At(vMixture).P, f.SatPressureAnc(T, 1));
+}
+
+// u and s are compared by their change from the first point, so that the
+// choice of their zero does not enter.
+TEST_F(PropertiesFromTauDeltaTest, SinglePhaseStatesMeetTheClosedForms) {
+  AnalyticFluid exact;
+  struct Point {
+    Extended tau, delta;
+  };
+  // Superheated vapour at T, then a dense and a thin state above Tcrit.
+  const std::vector<Point> points = {{tau, f.vcrit / (2 * vV)}, {0.5L, 0.7L}, {0.8L, 0.02L}};
+  const Extended u0 = exact.ExactIntEnergy(points[0].tau, points[0].delta);
+  const Extended s0 = exact.ExactEntropy(points[0].tau, points[0].delta);
+  const std::vector<HelmholtzFluid*> fluids = {&f, &exact};
+  for (HelmholtzFluid* fluid : fluids) {
+    FlashState first;
+    SinglePhaseFromTauDelta(*fluid, points[0].tau, points[0].delta, first);
+    for (const Point& p : points) {
+      FlashState s, asked;
+      SinglePhaseFromTauDelta(*fluid, p.tau, p.delta, s);
+      EXPECT_NEAR(double(s.T), double(f.Tcrit / p.tau), 1E-9);
+      EXPECT_NEAR(double(s.P / exact.ExactPressure(p.tau, p.delta)), 1.0, 1E-9);
+      EXPECT_NEAR(double(s.u - first.u), double(exact.ExactIntEnergy(p.tau, p.delta) - u0), 1E-4);
+      EXPECT_NEAR(double(s.s - first.s), double(exact.ExactEntropy(p.tau, p.delta) - s0), 1E-6);
+      EXPECT_NEAR(double(s.h), double(s.u + s.P * s.v), 1E-9);
+      // Outside the dome the ancillaries leave the state to the equation.
+      PropertiesFromTauDelta(*fluid, p.tau, p.delta, asked);
+      EXPECT_NEAR(double(asked.P / s.P), 1.0, 1E-9);
+      EXPECT_NEAR(double(asked.u), double(s.u), 1E-9);
+      EXPECT_NEAR(double(asked.s), double(s.s), 1E-9);
+    }
+  }
 }
 
 TEST_F(PropertiesFromTauDeltaTest, AboveTauOf1000NothingIsEvaluated) {
